The sync tick tests check the sharing side more closely than the viewing side, and several checks only count events. A viewer's clipboard is never tested against echo, an empty text or an oversized one. A "Mouse" event with the wrong position would pass in two tests. The clipboard limit itself, a kept capture request that finally succeeds, and ticks after a share or a view has ended are not covered either. Please cover these cases and compare pointer contents, so that a regression on either side shows up. The program's behaviour stays as it is.

The tick serves two sides, and its contract says that the pointer and clipboard relays hold on either of them. The viewing test checks one clipboard text, "held", which waits while windowActive is set and goes out as {"syncreceiver":"held"} afterwards. That shows the relay works and respects the window state. It says nothing about a text that came from the session, an empty text or a text that is too long. If the viewing path lost one of those rules, this test would still pass.

The pointer checks have a different weakness. In the markup test and in the viewing test, the assertion is only that sync.sent("Mouse") has size 1. The markup test should see the move that was held back while markup was active, but an event with an empty object would satisfy the count just as well. The test for held-back moves does compare the text, so the expected format is already established: keys in byte order, as in {"n":0,"x":4}.

I want to compare the complete list of pointer texts in all three tests. The clipboards() helper already does this for "Clipboard" events by collecting the text of each one. I generalise its loop into textsOf, which takes the event type, and keep clipboards() as a one-line call so that its existing uses do not change. A second one-line helper, mice(), does the same for "Mouse". One comparison then covers the number of events, their order and their content, and a failure prints what was actually sent.

For the markup test, the held-back move is the one with x equal to 3. Under the present check, any single "Mouse" passes, whatever its x is. Under the new check, the list must be exactly {"n":0,"x":3}. In the viewing test the move has x equal to 1, so the list must be exactly {"n":0,"x":1}. I keep the message there about the viewer's pointer going out on every tick, because it still explains the purpose of the check.

The held-back test currently ends after one burst: several moves are assigned, two ticks run, and a single event with x equal to 4 comes out. This proves that moves within one tick are merged, but not that moves in different ticks stay separate. I therefore continue it with x equal to 5, 6 and 7, each followed by its own tick. The expected list is then 4, 5, 6, 7 in that order. A relay that stopped after its first event, or that skipped every second tick, passes today and fails with this extension.

The capture test ends while the host still reports failure: after two ticks captures is 5 and captureRequested is still true. That shows a request is kept, but not that it is ever completed. I set captureFails back to false and run two more ticks. The first must capture, which makes the count 6, and must clear the request. The second must not capture again. A request that never cleared would give 7, so running two ticks rather than one is what makes the check useful.

That second tick is an idle tick without a request, so I have to be sure that the idle counter does not trigger a capture of its own. The contract puts an unrequested capture on the 42nd counted idle tick, and only a few idle ticks have probably been counted since the last one at this point. I leave captureWaitTicks out of the new assertions, because whether a requested capture resets it is not something this test should decide.

For the viewing clipboard I write a separate test rather than extending the one with "held". That test is about window state and repainting, and the new one is about what must not be sent. It first sets the echo guard and puts "from the sharer" on the clipboard, then records the same text as the session's last text and releases the guard. After that it tries an empty text and a text one byte above maxClipboardBytes. No event may exist at that point. Finally "one" stays on the clipboard for three ticks and must appear exactly once, under the key syncreceiver.

I considered moving the sharing side's clipboard sequence into a shared routine that takes the key as a parameter. That would avoid repeating some steps, but it would mean rewriting a test that works, and a failure inside the routine would be harder to attribute to one side. Parameterised tests would have the same cost and would also change the names of existing tests. A second test that reads from top to bottom is the simpler choice here.

The limit deserves its own case, because an off-by-one error or a wrong unit would be easy to miss. maxClipboardBytes is 1048576 and is documented as a number of UTF-8 bytes. A text of 524289 characters at two bytes each has 1048578 bytes, so it must not be sent, although its character count is only about half the limit. An implementation that counted characters would send it. A text of exactly 1048576 ASCII characters must be sent, since only longer texts are excluded.

For that accepted text I compare the length of the event and not its content, because a failed comparison would otherwise print a megabyte twice. The wrapper {"syncsender":""} has 17 characters, so the event must have 1048593. I compute the 17 from the literal in the test so that nobody has to recount it. The character x needs no escaping in JSON, which keeps this sum exact.

Starting the viewer is now needed in three tests, and it consists of more than one call: the parameters need a width and a height, and the thread must have gone to sleep before the first tick. I move those steps into view(), next to share(). It returns false when the start is refused or when the thread is still awake after the wait, and each test asserts on the result. The repaint test therefore fails at the start, with a clear cause, where it would otherwise fail later on the repaint count.

The last gap is a sync that has ended. The present test for inactivity uses an object that never started anything, so state left behind by an earlier share or view is not exercised. I add one test for closeServer(false) and one for StopSync. Both go through expectQuietTicks, which clears the recorded events, sets a pointer move, a clipboard text and a capture request, runs 50 ticks and expects no event, no capture and no repaint. Clearing first matters because starting a share sends "StartSync" and stopping a view sends "SyncStopped".

I use separate tests for the two endings so that each starts with fresh state and neither depends on switching one object from sharing to viewing. I also avoid counting repaints over several viewing ticks: the first tick wakes the sync thread, so whether the next one finds it asleep depends on timing. Everything else rests on the documented rules of the tick and on event formats that the existing checks already use, so the program itself needs no change.

@@ -16,6 +16,17 @@
             SyncTick::run(sync);
     }
     void share() { sync.sender().startSync(SYNC_DESKTOP, syntheticPicture(64, 64), { 0, 0, 64, 64 }); }
+    // Starts viewing and waits for the viewer's thread to go to sleep; false when either fails.
+    bool view()
+    {
+        SyncParameters p;
+        p.width = p.height = 64;
+        if (!sync.receiver().startSync(p))
+            return false;
+        for (int waited = 0; sync.receiver().isThreadAwake() && waited < 2000; waited += 5)
+            Thread::sleep(5);
+        return !sync.receiver().isThreadAwake();
+    }
     JsonObject move(int x)
     {
         JsonObject m;
@@ -23,12 +34,25 @@
         m["n"] = 0;
         return m;
     }
-    std::vector<std::string> clipboards()
+    std::vector<std::string> textsOf(const std::string& type)
     {
         std::vector<std::string> texts;
-        for (const auto& e : sync.sent("Clipboard"))
+        for (const auto& e : sync.sent(type))
             texts.push_back(e.text);
         return texts;
+    }
+    std::vector<std::string> clipboards() { return textsOf("Clipboard"); }
+    std::vector<std::string> mice() { return textsOf("Mouse"); }
+    // Ticks with everything due that a running sync would act on, none of which may happen.
+    void expectQuietTicks()
+    {
+        sync.clearSent();
+        pendingMouse = move(1);
+        host.clipboard = "text";
+        state.captureRequested = true;
+        tick(50);
+        EXPECT_TRUE(sync.sent().empty());
+        EXPECT_EQ(host.captures + host.repaints, 0);
     }
 
     SyncStandIn sync;
@@ -65,6 +89,12 @@
     tick(2);
     EXPECT_EQ(host.captures, 5);
     EXPECT_TRUE(state.captureRequested);
+
+    // The kept request is served by the first capture that succeeds, and only once.
+    host.captureFails = false;
+    tick(2);
+    EXPECT_EQ(host.captures, 6);
+    EXPECT_FALSE(state.captureRequested);
 }
 
 TEST_F(TickTest, MarkupOnTheSharingSideHoldsCapturePointerAndClipboard)
@@ -82,7 +112,7 @@
     sync.sender().setMarkupActive(false);
     tick();
     EXPECT_EQ(host.captures, 1);
-    EXPECT_EQ(sync.sent("Mouse").size(), 1u);
+    EXPECT_EQ(mice(), std::vector<std::string> { R"({"n":0,"x":3})" });
     EXPECT_EQ(clipboards(), std::vector<std::string> { R"({"syncsender":"secret"})" });
 }
 
@@ -93,10 +123,17 @@
         pendingMouse = move(x);
     tick();
     tick();
-    const auto sent = sync.sent("Mouse");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].text, R"({"n":0,"x":4})");
+    EXPECT_EQ(mice(), std::vector<std::string> { R"({"n":0,"x":4})" });
     EXPECT_TRUE(pendingMouse.isEmpty());
+
+    // Moves of different ticks stay apart and in order.
+    for (int x = 5; x < 8; ++x)
+    {
+        pendingMouse = move(x);
+        tick();
+    }
+    EXPECT_EQ(mice(), (std::vector<std::string> { R"({"n":0,"x":4})", R"({"n":0,"x":5})", R"({"n":0,"x":6})",
+                                                  R"({"n":0,"x":7})" }));
 }
 
 TEST_F(TickTest, TheClipboardIsRelayedOnceWithoutEchoWipeOrFlood)
@@ -121,13 +158,24 @@
     EXPECT_EQ(clipboards(), (std::vector<std::string> { R"({"syncsender":"one"})", R"({"syncsender":"two"})" }));
 }
 
+TEST_F(TickTest, TheClipboardLimitIsInBytesAndIsItselfAllowed)
+{
+    share();
+    // Two bytes a character: about half the limit in characters, just above it in bytes.
+    host.clipboard = String::repeatedString(String::charToString(0xe9), (int) maxClipboardBytes / 2 + 1);
+    tick(2);
+    EXPECT_EQ(clipboards().size(), 0u);
+
+    host.clipboard = String::repeatedString("x", (int) maxClipboardBytes);
+    tick(2);
+    const auto sent = clipboards();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), maxClipboardBytes + std::string(R"({"syncsender":""})").size());
+}
+
 TEST_F(TickTest, TheViewerRepaintsWhileItsThreadSleepsAndRelaysWhileNotMinimised)
 {
-    SyncParameters p;
-    p.width = p.height = 64;
-    ASSERT_TRUE(sync.receiver().startSync(p));
-    for (int waited = 0; sync.receiver().isThreadAwake() && waited < 2000; waited += 5)
-        Thread::sleep(5);
+    ASSERT_TRUE(view());
     tick();
     EXPECT_EQ(host.repaints, 1);
     EXPECT_TRUE(sync.receiver().getReceiveFlushed());
@@ -136,11 +184,32 @@
     state.windowActive = true;
     host.clipboard = "held";
     tick();
-    EXPECT_EQ(sync.sent("Mouse").size(), 1u) << "the viewer's pointer goes out on every tick";
+    EXPECT_EQ(mice(), std::vector<std::string> { R"({"n":0,"x":1})" }) << "the viewer's pointer goes out on every tick";
     EXPECT_TRUE(clipboards().empty());
     state.windowActive = false;
     tick();
     EXPECT_EQ(clipboards(), std::vector<std::string> { R"({"syncreceiver":"held"})" });
+}
+
+TEST_F(TickTest, TheViewersClipboardIsRelayedOnceWithoutEchoWipeOrFlood)
+{
+    ASSERT_TRUE(view());
+    // What the session wrote comes back unchanged and is not sent back.
+    state.clipboardEchoGuard = true;
+    host.clipboard = "from the sharer";
+    tick();
+    state.clipboardText = "from the sharer";
+    state.clipboardEchoGuard = false;
+    tick();
+    host.clipboard = "";
+    tick();
+    host.clipboard = String::repeatedString("x", (int) maxClipboardBytes + 1);
+    tick(2);
+    EXPECT_EQ(clipboards().size(), 0u);
+
+    host.clipboard = "one";
+    tick(3);
+    EXPECT_EQ(clipboards(), std::vector<std::string> { R"({"syncreceiver":"one"})" });
 }
 
 TEST_F(TickTest, NothingHappensWithoutASync)
@@ -151,4 +220,18 @@
     EXPECT_TRUE(sync.sent().empty());
     EXPECT_EQ(host.captures + host.repaints, 0);
 }
+
+TEST_F(TickTest, NothingHappensOnceTheShareHasEnded)
+{
+    share();
+    sync.sender().closeServer(false);
+    expectQuietTicks();
+}
+
+TEST_F(TickTest, NothingHappensOnceTheViewHasEnded)
+{
+    ASSERT_TRUE(view());
+    sync.receiver().StopSync();
+    expectQuietTicks();
+}
 } // namespace tavesk::test
